When a restore is refused because another process has the database open, the message only says to stop "another program". On a machine running several servers, the operator has to guess which one. The refusal should also give the process ID whenever the system reports it.

Before a restore replaces an existing database, openInAnotherProcess probes the lock that every open WAL connection holds on the "-shm" file. F_GETLK fills the probe with the conflicting lock, including the holder's process ID in l_pid. The function reduces that to a bool, so restoreSqliteDatabase can only suggest "such as a running pdm-server". The operator then has to search for the process, although the kernel has just named it.

The simplest remedy is to let the probe return what it already learned. I prefer std::optional<pid_t> to a bare number, because a lock can be held while its owner stays unknown: F_GETLK gives -1 for an open file description lock, and it can give 0 for a holder in another PID namespace. Those cases must still refuse the restore, so the presence of a value means "open", and only a positive value is put in the message. Running a tool such as lsof would add a dependency and a second answer that could disagree with the lock.

Suppose /data/p.db is held open by process 4711. Today the reason ends with "such as a running pdm-server; stop it first". With the change it ends with "stop it first (process 4711)". If l_pid is -1, the reason reads exactly as it does now. I append the ID at the end so that the existing sentence stays in one piece for anything that matches on it. The backup command calls this function and probably shows the description to the user, which still has to be checked.

If several processes hold the lock, F_GETLK describes just one of them, so a second attempt may name the next. A missing or unreadable "-shm" file, a failed fcntl call and F_UNLCK must all still count as not open. A test should hold the database open in a child process, attempt a restore, and expect error 5 with that child's ID in the description. It should also check that the restore succeeds once the child has exited.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace server {
@@ -22,11 +23,14 @@
 // database open in WAL mode holds a read lock for as long as it is open.
 constexpr off_t openConnectionsLock = 128;
 
-bool openInAnotherProcess(const QString &path)
+// The id of another process that has the database `path` open in WAL mode (one of them when there
+// are several), or nothing when none has. The id is not positive when the system does not tell
+// whose the lock is.
+std::optional<pid_t> otherProcessHolding(const QString &path)
 {
     QFile sharedMemory(path + QStringLiteral("-shm"));
     if (!sharedMemory.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     struct flock probe
     {
     };
@@ -34,7 +38,9 @@
     probe.l_whence = SEEK_SET;
     probe.l_start = openConnectionsLock;
     probe.l_len = 1;
-    return fcntl(sharedMemory.handle(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    if (fcntl(sharedMemory.handle(), F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
+        return std::nullopt;
+    return probe.l_pid;
 }
 
 // Reads the copy at `path` through: the project schema, every page (integrity_check) and the
@@ -108,10 +114,15 @@
     if (replacing && QFileInfo::exists(kept))
         refuseDatabaseFile(
             QStringLiteral("\"%1\" is kept from an earlier restore; move it away first").arg(kept));
-    if (replacing && openInAnotherProcess(path))
-        refuseDatabaseFile(QStringLiteral("the database \"%1\" is open in another program, such as a running "
-                                          "pdm-server; stop it first")
-                               .arg(path));
+    const std::optional<pid_t> holder = replacing ? otherProcessHolding(path) : std::nullopt;
+    if (holder) {
+        QString why = QStringLiteral("the database \"%1\" is open in another program, such as a running "
+                                     "pdm-server; stop it first")
+                          .arg(path);
+        if (*holder > 0)
+            why += QStringLiteral(" (process %1)").arg(*holder);
+        refuseDatabaseFile(why);
+    }
     PartialFile partial(path);
     std::error_code failed;
     std::filesystem::copy_file(fileSystemPath(backup), fileSystemPath(partial.fileName()),
